Freed space in a shared vertex or index block does not come back until the frame maintenance, and then only if the block is nearly full. A request that fits nowhere therefore takes a new block even when a matching one holds no allocation at all. When video memory runs out, managed resources are evicted while such empty blocks keep theirs.

Empty shared blocks should be reused, counting as just used, before another block is created. If video memory is short, they should be released before anything is evicted. Live allocations must keep their data in both cases.

The weakness is in how freed space returns. The comment at the top of the file says that freeing lowers a shared block's live count but not its fill mark. The search in `DxBufferAllocate` looks only at `c->capacity - c->fill`, so it treats a block whose allocations are all gone like a block full of live data. The space is free, but the search has no way to see that.

The frame maintenance does not fully cover this either. It wipes a block that is not per-frame only when `c->fill` is above three quarters of the capacity and the live bytes are below a quarter. An empty block filled to just under three quarters fails the first condition, so it stays as it is. Unless the idle check releases it, every later request that is too large for the remaining space passes it by.

Take a block of 65536 bytes and three requests of stride 24 and count 1000, which are 24000 bytes each, with each record freed before the next request. I assume that 24000 is below `dedicatedFrom`. The first request lands at offset 0 and the second at offset 24000, which leaves the fill mark at 48000. For the third, `room` is 17536, so the present loop skips the block and `CreateBlock` makes a second one. The maintenance would not help, because 48000 is not above 49152.

The second half of the problem is in `CreateBlock`. When the first attempt in the default pool fails, the loop goes straight to `evictManagedResources`, and after another failure it falls back to system memory. Nothing checks whether the manager itself is holding buffers that nobody uses. Evicting managed resources means they have to be uploaded again later, while releasing an empty block costs at most the creation of another one.

For the first half, I add a step between the search and the creation of a new block. `RewindEmptyBlock` looks for a block with the same `perFrame` value, enough capacity and an empty ring, renews its buffer and sets `fill` and `liveBytes` back to 0. In the example, the third request then gets offset 0 in the existing block, the fill mark becomes 24000, and no second buffer is created. Because this step comes after the ordinary search, a request that fits at some fill mark is placed exactly where it is placed today.

The obvious alternative is to reuse gaps between live records, or to lower the fill mark when the last record is freed. I reject both, because locks normally promise not to overwrite what earlier locks wrote, and the GPU may still be reading a range that was freed a moment ago. A discard needs the whole buffer, so it is only possible when no live record would lose its data. An empty block is the one case where the space can come back in the middle of a frame without harming anyone.

The renewal therefore has to be a real lock and not just a reset of two counters. `RenewBuffer` locks the full capacity and unlocks it without writing. With the discard flag the driver supplies fresh memory, so pending draws keep the old contents. When `dev.plainLocks` is set, I pass no flags, since that driver wants none. A plain lock waits for the GPU instead, which is slower but equally safe for the no-overwrite locks that follow.

The lock can also fail. In that case the block's counters must stay untouched, because the old contents may still be in use. `RewindEmptyBlock` sets `*dev.driverError` if the status is an internal driver error and the pointer is present, and then returns null. The allocation goes on to `CreateBlock`, which is where it goes today. A failed renewal therefore costs a missed reuse, and the request itself still has its chance.

I test emptiness with `ListIsEmpty(c->ring)` rather than with `liveBytes`. The ring contains the records themselves, and those are what a discard would damage, so the check states the condition directly. A block that is fresh or already rewound has a fill mark of 0, so the ordinary search takes it first if the request fits. The capacity check in `RewindEmptyBlock` ensures that `PlaceAtFill` succeeds on the block it returns.

Age needs some care. A rewound block may have gone undrawn for many frames, and the maintenance releases a block when `m->frame - c->lastUsed` exceeds `m->idleFrames`. Without a fresh mark, the new record could lose its data at the next maintenance, before its holder has drawn anything. I call `DxBufferMarkUsed` after placing the record, which the header describes as making the block the most recently used. Ordinary placement at the fill mark does not gain this call, so its aging stays as it is.

For the second half, `CreateBlock` calls `ReleaseEmptyBlocks` when the first attempt reports `OutOfVideoMemory`, and repeats that attempt if at least one block was released. The walk covers `m->chunks`, so vertex and index blocks both count, whatever their `perFrame` value. Take an index request of 200000 bytes that fails while one empty vertex block of 65536 bytes exists. Today the managed resources are evicted at once, whereas the new code first gives back the 65536 bytes and tries again. If that fails too, or if there was no empty block, the eviction and the system memory attempt follow as before.

This forces a change of order inside `CreateBlock`. At present the new block is linked into `m->chunks` before its buffer exists, and its ring is empty at that point, so the walk would release the very block being created. I link it only after the creation succeeds. It still goes to the tail of the list, and the failure path no longer has to unlink it. I limit the extra attempt to `OutOfVideoMemory`, since releasing memory is no answer to other failures.

Two small pieces of shared code follow from this. The placement arithmetic, including the gap up to a multiple of the stride, is now needed on two paths, so it moves into `PlaceAtFill` and keeps its explanation. The maintenance uses `RenewBuffer` with the same discard lock it performs today and still ignores the result. One point has to be checked in the back ends: a block can now be released during an allocation, so no remembered binding may rely on its pointer. The device probably keeps a bound buffer alive through its own reference.

Tests should pin down the example with three requests: the third record has offset 0 and the call log has a single `CreateBuffer` entry. A variant with one live record in the block must still create a second block and leave that record's owner in place. With `outOfVideoMemoryOnNextCreate` set and an empty block present, the request should succeed without an `EvictManaged` entry, and without an empty block there should be one. A last case reuses a block that is close to its idle limit and checks that it survives the next `DxBufferNewFrame`.

@@ -2,9 +2,11 @@
  * Carves ranges out of Direct3D vertex and index buffers and keeps a record for each range. A
  * request gets a block of its own or goes at the fill mark of a shared block with the same
  * perFrame value; the holder then locks, writes and unlocks it, and asks for its range in elements
- * to draw. Freeing lowers a shared block's live count but not its fill mark, so that space comes
- * back in the frame maintenance, which also advances the frame number used by locks and idle
- * checks. Records whose block was wiped or released remain, with a null owner.
+ * to draw. Freeing lowers a shared block's live count but not its fill mark. That space comes back
+ * in the frame maintenance, or sooner if the block is empty: a request that fits nowhere rewinds
+ * an empty block, and a shortage of video memory releases the empty blocks. The maintenance also
+ * advances the frame number used by locks and idle checks. Records whose block was wiped or
+ * released remain, with a null owner.
  */
 #include "graphics/d3d9/DxBufferShared.h"
 
@@ -34,6 +36,32 @@
         ListUnlink(c->ring, a);
         a->owner = nullptr;
     }
+}
+
+// Locks the whole buffer and unlocks it unwritten, so that later locks may use no-overwrite: with
+// Discard the driver supplies fresh memory, without flags it waits until the GPU is done.
+GpuStatus RenewBuffer(DxBufferBlock* c, u32 flags) {
+    void* p = nullptr;
+    const GpuStatus status = BufferOf(c)->lock(0, c->capacity, &p, flags);
+    if (status == GpuStatus::Ok) BufferOf(c)->unlock();
+    return status;
+}
+
+// Releases the blocks of both kinds that hold no allocation; false when there was none.
+bool ReleaseEmptyBlocks(DxBufferManager* m) {
+    bool released = false;
+    for (DxBufferBlock *c = ListFirst(m->chunks), *next; c; c = next) {
+        next = ListNext(m->chunks, c);
+        if (!ListIsEmpty(c->ring)) continue;
+        DxBufferReleaseBlock(m, c);
+        released = true;
+    }
+    return released;
+}
+
+GpuStatus CreateBuffer(DxBufferBlock* c, const DxBufferDevice& dev, bool vertex, u32 usage, host::GpuPool pool) {
+    return vertex ? dev.gpu->createVertexBuffer(c->capacity, usage, 0, pool, &c->vertexBuffer)
+                  : dev.gpu->createIndexBuffer(c->capacity, usage, host::GpuFormat::Index16, pool, &c->indexBuffer);
 }
 
 // One Direct3D buffer of the kind, or null.
@@ -43,23 +71,26 @@
     auto* c = new DxBufferBlock();
     c->capacity = bytes;
     c->perFrame = perFrame;
-    ListInsert(m->chunks, c, LIST_INSERT_BEFORE, nullptr);
     // Tries the default pool, then the default pool again after evicting managed resources to make
     // room, then system memory. An internal driver error ends the attempts at once.
     static const host::GpuPool kPools[3] = {host::GpuPool::Default, host::GpuPool::Default, host::GpuPool::SystemMem};
     for (u32 attempt = 0; attempt < 3; ++attempt) {
         if (attempt == 1) dev.gpu->evictManagedResources();
-        const GpuStatus status =
-            vertex ? dev.gpu->createVertexBuffer(bytes, usage, 0, kPools[attempt], &c->vertexBuffer)
-                   : dev.gpu->createIndexBuffer(bytes, usage, host::GpuFormat::Index16, kPools[attempt], &c->indexBuffer);
-        if (status == GpuStatus::Ok) return c;
+        GpuStatus status = CreateBuffer(c, dev, vertex, usage, kPools[attempt]);
+        // The manager gives up its own unused memory before managed resources have to go.
+        if (attempt == 0 && status == GpuStatus::OutOfVideoMemory && ReleaseEmptyBlocks(m))
+            status = CreateBuffer(c, dev, vertex, usage, kPools[attempt]);
+        if (status == GpuStatus::Ok) {
+            // Not linked earlier, because ReleaseEmptyBlocks would release the new block as well.
+            ListInsert(m->chunks, c, LIST_INSERT_BEFORE, nullptr);
+            return c;
+        }
         if (status == GpuStatus::DriverInternalError) {
             if (dev.driverError) *dev.driverError = 1;
             break;
         }
         if (status == GpuStatus::OutOfMemory) MemOutOfMemory(__FILE_NAME__, __LINE__);
     }
-    ListUnlink(m->chunks, c);
     delete c;
     return nullptr;
 }
@@ -67,6 +98,39 @@
 void AddToRing(DxBufferBlock* c, DxBufferAlloc* a) {
     a->owner = c;
     ListInsert(c->ring, a, LIST_INSERT_BEFORE, nullptr);
+}
+
+// Places the record at the block's fill mark; false when the space behind it is too small.
+bool PlaceAtFill(DxBufferBlock* c, DxBufferAlloc* a) {
+    const u32 room = c->capacity - c->fill;
+    if (room < a->size) return false;
+    // The offset must be a multiple of the stride because DxBufferRange turns it into an element
+    // number. With fill 100 and stride 24 the gap is 20 and the offset 120, element 5; the outer
+    // remainder turns a full-stride gap into 0.
+    const u32 padding = (a->stride - c->fill % a->stride) % a->stride;
+    if (u64(padding) + a->size > room) return false;
+    a->offset = c->fill + padding;
+    a->reserved = padding + a->size;
+    c->fill += a->reserved;
+    c->liveBytes += a->reserved;
+    AddToRing(c, a);
+    return true;
+}
+
+// A block without allocations that can take size bytes, rewound to 0, or null. The GPU may still
+// read what the freed records wrote, so the block is rewound only once its buffer is renewed.
+DxBufferBlock* RewindEmptyBlock(const TList<DxBufferBlock>& blocks, const DxBufferDevice& dev, u32 size, u32 perFrame) {
+    for (DxBufferBlock* c = ListFirst(blocks); c; c = ListNext(blocks, c)) {
+        if (c->perFrame != perFrame || c->capacity < size || !ListIsEmpty(c->ring)) continue;
+        const GpuStatus status = RenewBuffer(c, dev.plainLocks ? 0 : host::GpuLock::Discard);
+        if (status != GpuStatus::Ok) {
+            if (status == GpuStatus::DriverInternalError && dev.driverError) *dev.driverError = 1;
+            return nullptr;
+        }
+        c->fill = c->liveBytes = 0;
+        return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,19 +215,13 @@
         return a;
     }
     for (DxBufferBlock* c = ListFirst(buckets[0]); c; c = ListNext(buckets[0], c)) {
-        if (c->perFrame != perFrame) continue;
-        const u32 room = c->capacity - c->fill;
-        if (room < a->size) continue;
-        // The offset must be a multiple of the stride because DxBufferRange turns it into an
-        // element number. With fill 100 and stride 24 the gap is 20 and the offset 120, element 5;
-        // the outer remainder turns a full-stride gap into 0.
-        const u32 padding = (stride - c->fill % stride) % stride;
-        if (u64(padding) + a->size > room) continue;
-        a->offset = c->fill + padding;
-        a->reserved = padding + a->size;
-        c->fill += a->reserved;
-        c->liveBytes += a->reserved;
-        AddToRing(c, a);
+        if (c->perFrame == perFrame && PlaceAtFill(c, a)) return a;
+    }
+    if (DxBufferBlock* c = RewindEmptyBlock(buckets[0], dev, a->size, perFrame)) {
+        PlaceAtFill(c, a);
+        // The block may have been idle for long, and the next DxBufferNewFrame would then release
+        // it with the new data.
+        DxBufferMarkUsed(a);
         return a;
     }
     DxBufferBlock* c = CreateBlock(m, dev, vertex, m->blockBytes, perFrame);
@@ -268,12 +326,10 @@
             c->fill = c->liveBytes = 0;
         } else if (c->fill > c->capacity * 3 / 4 && c->liveBytes < c->capacity / 4) {
             // For 65536 bytes this means fill above 49152 and live bytes below 16384. The
-            // survivors lose their data, so their holders must allocate again. The discard lock
-            // gives the block fresh memory, which lets later locks use no-overwrite.
+            // survivors lose their data, so their holders must allocate again.
             Detach(c);
             c->fill = c->liveBytes = 0;
-            void* p = nullptr;
-            if (BufferOf(c)->lock(0, c->capacity, &p, host::GpuLock::Discard) == GpuStatus::Ok) BufferOf(c)->unlock();
+            RenewBuffer(c, host::GpuLock::Discard);
         }
     }
     // 0 is skipped because a new block's lastLocked is 0 and must differ from the frame for its
